Some picture checks in the codec tests cannot see the damage they are meant to catch. The grey JPEG round trip checks only the depth, so a black picture would pass, and its tolerance in the table has no effect. The conversions before a comparison can fail unnoticed. The scaled JPEG load claims that the corner colours survive but reads a single blue value halfway down the right edge. The one- and four-bit BMP test relies on the last column, where every pixel is black. These tests should fail when such pixels come back wrong, without loosening any present check.

These tests exist to show that pictures survive a trip through the codecs, so a comparison that passes on a wrong picture is a fault in the test itself. I find three tests where this is possible. In each one the save, the load and the size checks are sound, and the weakness lies in which pixels are compared or in what the picture contains.

The clearest case is the `jpeg-grey` row of `kRoundTrips`. It carries a tolerance of 60, but the branch for 8-bit JPEG saves only expects `loaded.BitsPerPixel` to be 8 and never reads `c.tolerance`. The comment there argues that a colour comparison tells nothing once the hue is gone. That is true of hue, but brightness is still there to compare. If the loader returned a 37 by 23 grey picture that was entirely black, the present lines would accept it.

I therefore want to reduce the source copy to grey and then let it go through the same `MaxDifference` check as the other tolerant rows. The weights are the usual JPEG luminance ones: 299, 587 and 114 parts in 1000 for red, green and blue. The top right pixel of the gradient has red 158, green 0 and blue 255, which gives 76. The bottom right pixel is white and stays 255, so against an all-black result the difference is 255, far above 60.

An alternative is to call `LtColorResBitmap` with 8 bits on the source and compare that result. I prefer not to, because the BMP and PNG rows show that 8 bits can also mean a palette with lost colours, and because the expected value would then come from the library under test. A few lines of arithmetic on the 24-bit copy are independent of it. The encoder probably uses the same standard weights, and the tolerance of 60 leaves ample room for rounding and JPEG loss. The depth check stays as well, since it covers something the pixels do not show.

The same block ignores what `LtCopyBitmap` and `LtColorResBitmap` return. `MaxDifference` answers 1000 for pictures of different sizes, but two empty bitmaps have equal sizes and no pixels, so the answer is 0. If both copies failed and left their targets empty, the comparison would pass without looking at anything. Asserting `LT_SUCCESS` on all four calls closes that hole. It also guards the grey reduction, which writes three bytes per pixel and so relies on the copy really having 24 bits.

In the scaled load, the comment says that the corner colours survive, but the only pixel read is row 60, column 159 of a 160 by 120 picture, and only its blue value counts. In this gradient blue depends on x alone, so a result turned upside down still has about 255 there and passes. Wrong red or green values pass too.

I want to compare all four corners with the corners of the source, in all three channels. For the 800 by 600 source, the top right corner is red 145, green 0, blue 255, and the bottom right corner is white. In an upside-down result the top right pixel has green near 255 where 0 is expected, so the check fails. A corner pixel of the reduced picture blends only a few source pixels, and each step in the source changes a channel by less than one level. The tolerance of 12 already used for blue is therefore wide enough for the averaging and should also cover the JPEG loss. The existing check on the right edge remains, with a comment that describes what it reads.

The low-depth BMP test says that its ninth column exercises a partly used byte. However, the picture is black except for the very first pixel, so all three rows end in black. Whether losing the last pixel shows up then depends on how the writer numbers its palette. If black is index 0, a dropped ninth bit is read back as zero and gives the same colour, and `MaxDifference` is still 0. At four bits the same holds for the half byte at the end of the row.

Making the last pixel of the second row white removes that dependence. The last column then holds both colours, so one of them must have a non-zero index whichever way they are numbered. If black is 0 and the ninth bit is lost, the second row ends black instead of white and the difference becomes 255. The picture still has exactly two colours, so it fits one bit and an exact match remains a fair demand. The white pixel sits at `b.BytesPerLine + 8 * 3`, which respects the row alignment.

No library behaviour has to change for this. The comment on `RoundTrip` needs to say how a grey save is compared, because bringing both pictures to 24 bits is no longer the full description for that row. What remains to be confirmed by running the tests is that the grey JPEG and the four reduced corners stay within their tolerances, which I expect from the smooth gradient.

@@ -32,7 +32,7 @@
 // One save-and-load case. sourceBits is the depth of the generated picture, saveBits the depth
 // asked of the encoder, and expectFileBits the depth the file must then report. A tolerance of 0
 // demands an exact match; a larger one is the greatest difference accepted after both pictures are
-// brought to 24 bits.
+// brought to 24 bits. For a JPEG saved in grey, the source is also reduced to its brightness first.
 struct RoundTrip {
     const char* name;
     int format;
@@ -60,6 +60,18 @@
     { "jpeg-grey", FILE_JPEG, 24, 8, 2, 8, 60 },
 };
 
+// Replaces every pixel of a 24-bit BGR picture with its brightness, using the weights of the JPEG
+// luminance channel. Worked out here so that the expected grey does not come from the library.
+void TurnGrey(LTBITMAP& b)
+{
+    for (int32_t y = 0; y < b.Height; ++y)
+        for (int32_t x = 0; x < b.Width; ++x) {
+            uint8_t* p = b.Data + size_t(b.BytesPerLine) * size_t(y) + size_t(x) * 3;
+            const int grey = (p[2] * 299 + p[1] * 587 + p[0] * 114 + 500) / 1000;
+            p[0] = p[1] = p[2] = uint8_t(grey);
+        }
+}
+
 } // namespace
 
 // Runs each table row through save, information and load. The width of 37 is odd on purpose for
@@ -94,18 +106,20 @@
         } else {
             // Source and result may differ in depth, for example 24 bits against 8 with a palette,
             // so both are converted to 24 bits in separate bitmaps before they are compared.
+            // The conversions must succeed: two empty bitmaps would compare as equal.
             LTBITMAP flat;
-            LtCopyBitmap(&flat, &source);
-            LtColorResBitmap(&flat, 24, ORDER_BGR);
+            ASSERT_EQ(LtCopyBitmap(&flat, &source), LT_SUCCESS);
+            ASSERT_EQ(LtColorResBitmap(&flat, 24, ORDER_BGR), LT_SUCCESS);
             LTBITMAP flatLoaded;
-            LtCopyBitmap(&flatLoaded, &loaded);
-            LtColorResBitmap(&flatLoaded, 24, ORDER_BGR);
-            // A grey JPEG has lost the hue of the source, so a colour comparison would tell
-            // nothing; the depth is checked instead.
-            if (c.saveBits == 8 && LtIsJpegFormat(c.format))
+            ASSERT_EQ(LtCopyBitmap(&flatLoaded, &loaded), LT_SUCCESS);
+            ASSERT_EQ(LtColorResBitmap(&flatLoaded, 24, ORDER_BGR), LT_SUCCESS);
+            // A grey JPEG has lost the hue of the source but not its brightness, so it is compared
+            // with the source in grey.
+            if (c.saveBits == 8 && LtIsJpegFormat(c.format)) {
                 EXPECT_EQ(loaded.BitsPerPixel, 8);
-            else
-                EXPECT_LE(MaxDifference(flat, flatLoaded), c.tolerance);
+                TurnGrey(flat);
+            }
+            EXPECT_LE(MaxDifference(flat, flatLoaded), c.tolerance);
         }
     }
 }
@@ -179,7 +193,18 @@
     EXPECT_EQ(small.Width, 160);
     EXPECT_EQ(small.Height, 120);
     EXPECT_EQ(info.Width, 800);
-    // The corner colours survive the reduction.
+    // The corner colours survive the reduction. Each corner of the gradient has a colour of its
+    // own, so a picture that comes back mirrored or cropped fails here.
+    for (int32_t bottom : { 0, 1 })
+        for (int32_t right : { 0, 1 }) {
+            SCOPED_TRACE(std::string(bottom ? "bottom " : "top ") + (right ? "right" : "left"));
+            const COLORREF want = LtGetPixelColor(&source, bottom * 599, right * 799);
+            const COLORREF got = LtGetPixelColor(&small, bottom * 119, right * 159);
+            EXPECT_NEAR(GetRValue(got), GetRValue(want), 12);
+            EXPECT_NEAR(GetGValue(got), GetGValue(want), 12);
+            EXPECT_NEAR(GetBValue(got), GetBValue(want), 12);
+        }
+    // Blue depends on the column alone, so it is full halfway down the right edge too.
     EXPECT_LE(std::abs(int(GetBValue(LtGetPixelColor(&small, 60, 159))) - 255), 12);
 }
 
@@ -259,15 +284,19 @@
 }
 
 // Nine columns do not fill whole bytes: a row takes 9 bits at depth 1 and four and a half bytes at
-// depth 4, so the last pixel tests the handling of a partly used byte.
+// depth 4, so the last pixel tests the handling of a partly used byte. The last column holds both
+// colours, so a lost pixel shows whichever of them has palette index 0.
 TEST_F(CodecTest, BmpWritesOneAndFourBitsWhenColoursFit)
 {
     LTBITMAP b;
     ASSERT_EQ(LtCreateBitmap(&b, TYPE_CONV, 9, 3, 24, ORDER_BGR, nullptr, TOP_LEFT), LT_SUCCESS);
     LtFillBitmap(&b, RGB(0, 0, 0));
-    // Turns the first pixel white. With the black fill that makes two colours, which fit even one
-    // bit, so the comparison below can demand no difference.
+    // Turns the first pixel of the first row and the last pixel of the second white. With the black
+    // fill that makes two colours, which fit even one bit, so the comparison below can demand no
+    // difference.
     b.Data[0] = b.Data[1] = b.Data[2] = 255;
+    uint8_t* last = b.Data + b.BytesPerLine + 8 * 3;
+    last[0] = last[1] = last[2] = 255;
     for (int32_t bits : { 1, 4 }) {
         std::vector<uint8_t> bytes;
         ASSERT_EQ(LtSaveMemory(&b, bytes, FILE_BMP, bits, 0, nullptr), LT_SUCCESS);
